The toy run can change a record only one path at a time, so a message with several toys takes a separate call for each text of each further toy. Make such records easy to build, and cover a rule set limited to one or two toys: problems must name the right element in element order, and a third toy must give just the count problem. Otherwise mistakes between elements could go unnoticed.

ToyRun offers three ways to change the clean record: set and remove touch one entry of values_, and count touches one entry of counts_. That suits a fault in a single element. It does not suit a record with more toys, because count("toyx[0].toy", 2) only stores the number 2 and puts no text under "toyx[0].toy[1].". The second toy then has no texts unless the test sets each of them, so a run would probably report missing values that have nothing to do with what the test is about.

This matters because the template runs the toy flow once per element, and an element made for one pass goes back to its array and serves the next one. A wrong index in a problem id, or a check that reads its neighbour's field, only shows when at least two elements exist. The upper bound of a count check likewise needs a record that exceeds it.

I want one more method on ToyRun, repeatToy, which copies the texts of the first toy to the further ones and stores the count along with them. Copying from values_ is better than listing the texts again in the test, because the further toys then follow whatever the first toy holds at that moment. The order of calls therefore matters: repeatToy comes first, and the case's own change follows it. I take the total number of toys as the argument, so the method does not depend on what counts_ already contains. I iterate over a copy of values_, so the loop does not walk the map it is filling.

For the rule set I replace ALL50_toy with countOutside and the bounds 1 and 2. The test then states its own limits and does not rest on those of the toy's standard definition. The catalogue row is not overridden, so the problem should keep weight 1.

The cases pin four things. Two clean toys give no problem. With "12345678X" in toy_4 of the second toy, the only problem is "toyx[0].toy[1].toy_4#ALL03_toy_4|0|1", so the index is 1 and the chained checks stay silent. When the first toy also loses toy_3, its ALL01_toy_3 and TOY15_toy_2 problems come before the second toy's, and the second toy, which still has its date, gets neither. With three toys and the same bad number in the third, only "#ALL50_toy|0|1" remains, because a guard that reports skips the loop over the elements. Without that bad number, the last case would pass even if the loop still ran.

@@ -51,6 +51,18 @@
     void set(const std::string& path, const std::string& text) { values_[path] = text; }
     void remove(const std::string& path) { values_.erase(path); }
     void count(const std::string& path, int n) { counts_[path] = n; }
+    // repeatToy makes the record hold n toys, each with the texts the first one has now.
+    void repeatToy(int n)
+    {
+        const std::string first = "toyx[0].toy[0].";
+        const std::map<std::string, std::string> texts = values_;
+        for (const auto& value : texts) {
+            for (int i = 1; i < n && value.first.rfind(first, 0) == 0; ++i) {
+                set("toyx[0].toy[" + std::to_string(i) + "]." + value.first.substr(first.size()), value.second);
+            }
+        }
+        count("toyx[0].toy", n);
+    }
 
     // The problems as "id|info type|weight", in their order.
     std::vector<std::string> perform()
@@ -377,6 +389,33 @@
     run.remove("toyx[0].toy[0].toy_3");
     EXPECT_EQ((std::vector<std::string>{"toyx[0].toy[0].toy_3#ALL01_toy_3|0|9", "#TOY15_toy_2|0|3"}),
               run.perform());
+}
+
+// Every toy runs the flow on its own fields, in element order; a count above
+// the bounds of the replacing ALL50_toy skips the loop.
+TEST(ToyRuleSet, RunsTheFlowForEachToyWithinTheBounds)
+{
+    toy::Rows rows = toy::rows();
+    rows.overrideBodyChecks = {kavrel::currentFieldCheck("ALL50_toy", kavrel::shapes::countOutside, "toy", 1, 2)};
+    const toy::Definition definition(rows);
+    const auto secondBroken = [](ToyRun& r) {
+        r.repeatToy(2);
+        r.set("toyx[0].toy[1].toy_4", "12345678X");
+    };
+    const RunCase cases[] = {
+        {"two clean toys", [](ToyRun& r) { r.repeatToy(2); }, {}},
+        {"fault in the second toy", secondBroken, {"toyx[0].toy[1].toy_4#ALL03_toy_4|0|1"}},
+        {"faults in both toys", [&](ToyRun& r) { secondBroken(r); r.remove("toyx[0].toy[0].toy_3"); },
+         {"toyx[0].toy[0].toy_3#ALL01_toy_3|0|9", "toyx[0].toy[0].toy_2#TOY15_toy_2|0|3",
+          "toyx[0].toy[1].toy_4#ALL03_toy_4|0|1"}},
+        {"three toys", [](ToyRun& r) { r.repeatToy(3); r.set("toyx[0].toy[2].toy_4", "12345678X"); },
+         {"#ALL50_toy|0|1"}},
+    };
+    for (const auto& c : cases) {
+        ToyRun run(definition.get());
+        c.change(run);
+        EXPECT_EQ(c.problems, run.perform()) << c.name;
+    }
 }
 
 // The shared rows that only some rule sets take, and the shared checks that
